The ad bridge tests are meant to pin the frame on which each host call is made, but they hardly check it. The host log test claims every call is written with its frame, yet it passes if the number is wrong or missing. The recorded frame is compared for a single call, and the thirty-second mission ad is only counted inside wide time windows. Please make the tests check the frame in the log, in the recorded calls, for the start button's advert and for the mission ad's timing, so that wrong stamps fail.

The weakest spot is `WritesEveryCallWithItsFrame`. Its name promises that the log holds each call's frame, but its assertions search only for `" ShowStartAD\n"` and `" ShowPauseAD\n"`. The leading space shows that some text stands before the method, and nothing says what that text is. The `DesktopHost` header documents the line as "frame <n> <method>", so the expected text is known and can be compared.

A concrete input shows the hole. Suppose the host stamps every line with 0 and the second call is really made on frame 1. The file then holds `frame 0 ShowPauseAD`, which contains `" ShowPauseAD\n"`, so the present test passes. If I search for `"frame 1 ShowPauseAD\n"` instead, the same file fails. A line such as `call ShowPauseAD` also passes today and fails under the stricter search.

Checking the number alone is not enough, because both calls are made back to back with nothing moving the clock. A stamp stuck at the first frame would still agree with both calls. I therefore call `engine::Time::beginFrame` between them, which is what the main loop uses to open a frame. It should advance `frameCount()`, and I assert that the second frame is greater than the first so that the test does not rest silently on that assumption.

I read `Time::frameCount()` immediately before each call and do not take the expected number from `host.calls()`. If the host computed one wrong value and used it both for its record and for its log, comparing the two would prove nothing. The clock is the independent source here. The order check on the two method names stays as it is.

That test drives the host by hand, so I also want one where the game makes the calls during real frames. It installs a `DesktopHost` with a log path, then runs `StartAD`, `WinLoseAD` and `PauseAD` with frames between them. `WinLoseAD` makes two host calls, so four calls are expected in total. Each recorded call must have its own line, and each search begins after the previous match, so the order is checked as well.

In this second test the recorded calls are a fair source for the expected lines, because `HostCallsCarryTheirFrame` checks the records against the clock. The list has to be copied before the host goes away, since `calls()` returns a reference into it. `installHost()` then puts the usual host back, and replacing the logging one destroys it before the file is read. I remove the file before the assertions that can return early, so a failure there leaves nothing in the temporary folder.

`HostCallsCarryTheirFrame` itself checks one `ShowPauseAD` through `back()`. That catches a wrong stamp on that one call, but it says nothing about a second call on a later frame or about an earlier record being overwritten. I keep its assertions and continue the test: three more frames, another `PauseAD`, then `WinLoseAD`. With `frame` as the first stamp, the pause calls must read `frame` and `frame + 3`. Both calls of `WinLoseAD` must read `frame + 3`, since no frame runs between them.

These checks need the frames of one method in call order, so the fixture gets a small lookup next to `callsOf`. Like that counter, it covers everything the installed host has recorded since the test began. I return the whole list and not just the last entry, because a comparison of whole vectors also catches an extra call.

The mission ad is the other place where the frame carries the meaning. The present test sees no `Show30AD` after 29.5 seconds, one after 30.5 and two after 60.5, with `time` above 29 at the second of those points. Suppose the timer restarted at 29.6 instead of 30. At 30.5 seconds about 29.1 would be left, which is above 29, and the second ad would come at about 59.6 seconds. All the present checks would accept that.

With the frames at hand I can measure the two intervals directly: from the start of the count to the first ad, and from the first ad to the second. The fixture steps at 60 frames a second, so a frame difference divided by 60 is real seconds. The 29.6 restart then gives an interval of 29.6 where 30 is wanted, and the test fails. I assert the number of ads before indexing the list.

I do not ask for an exact count of 1800 frames. A physics step is 0.02 seconds while a frame is a sixtieth, so the step that crosses zero does not line up with a frame boundary, and repeated float subtraction may shift the crossing by a step. A tolerance of 0.1 seconds is six frames, or five physics steps at normal speed. That absorbs the rounding and still rejects the 29.6 case.

The half-speed part has the same looseness. It sees no ad after 39 seconds and one after 41, so anything in that two-second window passes. A scale wrongly applied as 0.51 would use up 20 seconds in about 39.2 and be accepted. I take the frame when the scale is set and compare the elapsed time with `left / 0.5f`. I use `left` because it is the value the timer really held, which the test itself allows to differ from 20 by up to 0.05. One physics step lasts 0.04 real seconds at this speed, so 0.15 is a sensible margin here.

For the start button, the test already looks at the host's methods before another frame runs. Comparing the stamp of `ShowStartAD` with the frame read just before `click()` adds the missing half, namely that the record belongs to the frame of the click. It needs no tolerance, since no frame runs between the two.

The existing counts, the `time` checks and the scene checks around these places remain. The only assertions that change form are the two log searches, and their replacements contain the old text in full, so they are strictly stronger. The log path keeps the process id, and it also gets a tag per test so that the two log tests do not share a file. What remains to be confirmed by a run is that the written line matches the documented format to the character, which the header makes very probable.

@@ -18,6 +18,23 @@
 
 using game::AD;
 namespace Prefs = engine::Prefs;
+
+// The process id keeps test runs going on at the same time from sharing a file, the tag keeps
+// the tests of one run apart.
+std::filesystem::path tempLogPath(const std::string& tag) {
+    return std::filesystem::temp_directory_path() /
+           ("host-log-" + tag + "-" + std::to_string(::getpid()) + ".log");
+}
+
+std::string readWhole(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// One call as the desktop host writes it. The newline pins the method name to the end of its line.
+std::string logLine(int64_t frame, const std::string& method) {
+    return "frame " + std::to_string(frame) + " " + method + "\n";
+}
 
 // The base SetUp runs first, then the store is filled, then the game launches. The one extra frame
 // lets the start scene run before a test body reads AD::instance().
@@ -33,6 +50,17 @@
     AD& ad() {
         EXPECT_NE(AD::instance(), nullptr);
         return *AD::instance();
+    }
+    // The frame of every call of `method` so far, in the order they were made.
+    std::vector<int64_t> framesOf(const std::string& method) const {
+        std::vector<int64_t> out;
+        for (auto& c : engine::hostBridge().calls())
+            if (c.method == method) out.push_back(c.frame);
+        return out;
+    }
+    // Real seconds between two frames: the fixture steps 60 of them a second.
+    static float secondsBetween(int64_t from, int64_t to) {
+        return static_cast<float>(to - from) / 60.f;
     }
     // Counts over the whole host log and not since the last check, so expected values add up
     // within a test.
@@ -100,11 +128,49 @@
     ASSERT_FALSE(engine::hostBridge().calls().empty());
     EXPECT_EQ(engine::hostBridge().calls().back().method, "ShowPauseAD");
     EXPECT_EQ(engine::hostBridge().calls().back().frame, frame);
+
+    // A later call gets its own frame and leaves the earlier record alone.
+    frames(3);
+    ad().PauseAD();
+    EXPECT_EQ(framesOf("ShowPauseAD"), (std::vector<int64_t>{frame, frame + 3}));
+    // Both calls of one ad moment belong to the same frame.
+    ad().WinLoseAD();
+    EXPECT_EQ(framesOf("ShowWinLoseAD"), std::vector<int64_t>{frame + 3});
+    EXPECT_EQ(framesOf("ShowVideoAD_VideoAD2"), std::vector<int64_t>{frame + 3});
+}
+
+TEST_F(Bridge, LogHoldsTheFrameOfEachGameCall) {
+    auto path = tempLogPath("game");
+    std::filesystem::remove(path);
+    engine::DesktopHost::Options o;
+    o.logPath = path.string();
+    engine::setHostBridge(std::make_unique<engine::DesktopHost>(std::move(o)));
+    ad().StartAD();
+    frames(3);
+    ad().WinLoseAD();
+    frames(2);
+    ad().PauseAD();
+    // A copy, because the next line destroys the logging host together with its list.
+    const std::vector<engine::HostCall> calls = engine::hostBridge().calls();
+    installHost();
+    std::string all = readWhole(path);
+    std::filesystem::remove(path);
+
+    ASSERT_EQ(calls.size(), 4u);
+    // Each search starts after the line found before, so the order of the lines matters too.
+    size_t from = 0;
+    for (auto& c : calls) {
+        SCOPED_TRACE(c.method);
+        size_t at = all.find(logLine(c.frame, c.method), from);
+        ASSERT_NE(at, std::string::npos) << all;
+        from = at + 1;
+    }
 }
 
 // Every 30 s of scaled time while a mission from the mission-select page runs.
 TEST_F(Bridge, MissionAdEveryThirtySecondsOfPhysicsSteps) {
     ad().isPlaying = true;
+    int64_t start = engine::Time::frameCount();
     // The timer counts down from 30: 0.5 s is left here. One more second crosses zero and restarts
     // it, leaving about 29.5, and the second ad falls due at 60 s of the 60.5 run in total.
     seconds(29.5f);
@@ -114,6 +180,12 @@
     EXPECT_GT(ad().time, 29.f);
     seconds(30);
     EXPECT_EQ(callsOf("Show30AD"), 2);
+    // The counts above leave wide windows; the recorded frames give the intervals themselves.
+    // Physics steps and frames do not line up, hence the tolerance of a few steps.
+    auto shown = framesOf("Show30AD");
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_NEAR(secondsBetween(start, shown[0]), 30.f, 0.1f);
+    EXPECT_NEAR(secondsBetween(shown[0], shown[1]), 30.f, 0.1f);
 }
 
 TEST_F(Bridge, MissionAdTimerStandsWhileTimeIsStoppedOrNoMissionRuns) {
@@ -132,12 +204,17 @@
     EXPECT_EQ(callsOf("Show30AD"), 0);
     // At half speed the ad waits for twice the real time.
     engine::Time::setTimeScale(0.5f);
+    int64_t slowed = engine::Time::frameCount();
     // With 20 s left at half speed the ad is due after 40 s: 39 s uses up 19.5, and the next two
     // seconds cross zero.
     seconds(39);
     EXPECT_EQ(callsOf("Show30AD"), 0);
     seconds(2);
     EXPECT_EQ(callsOf("Show30AD"), 1);
+    // One physics step takes 0.04 real seconds here, so the tolerance is again a few steps.
+    auto shown = framesOf("Show30AD");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NEAR(secondsBetween(slowed, shown[0]), left / 0.5f, 0.15f);
 }
 
 struct GrantCase {
@@ -182,7 +259,10 @@
     // changed.
     const auto* handler = &game::StrtGameBtn::clickHandler();
     auto* button = active().find("StartButton")->get<engine::Button>();
+    int64_t clicked = engine::Time::frameCount();
     ASSERT_TRUE(button->click());
+    // The advert is recorded on the frame of the click.
+    EXPECT_EQ(framesOf("ShowStartAD"), std::vector<int64_t>{clicked});
     // Checked before a frame runs: the advert is asked for inside the click itself, while the
     // scene change shows only after the next frame.
     EXPECT_EQ(hostMethods(), std::vector<std::string>{"ShowStartAD"});
@@ -193,24 +273,29 @@
 }
 
 TEST(DesktopHostLog, WritesEveryCallWithItsFrame) {
-    // The process id keeps test runs going on at the same time from sharing a file.
-    auto path = std::filesystem::temp_directory_path() / ("host-log-" + std::to_string(::getpid()) + ".log");
+    auto path = tempLogPath("calls");
     std::filesystem::remove(path);
+    int64_t startFrame = 0;
+    int64_t pauseFrame = 0;
     {
         // The inner block destroys the host before the file is read, so its log is closed by then.
         engine::DesktopHost::Options o;
         o.logPath = path.string();
         engine::DesktopHost host(std::move(o));
+        startFrame = engine::Time::frameCount();
         host.call("ShowStartAD");
+        // No runtime steps the clock here. Without a new frame both lines would carry the same
+        // number, and a stamp that never moves would go unnoticed.
+        engine::Time::beginFrame(1.f / 60.f);
+        pauseFrame = engine::Time::frameCount();
         host.call("ShowPauseAD");
         EXPECT_EQ(host.calls().size(), 2u);
     }
-    std::ifstream in(path);
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The leading space and the newline pin the method name to the end of its own line, after
-    // other text.
-    EXPECT_NE(all.find(" ShowStartAD\n"), std::string::npos) << all;
-    EXPECT_NE(all.find(" ShowPauseAD\n"), std::string::npos) << all;
+    EXPECT_LT(startFrame, pauseFrame);
+    std::string all = readWhole(path);
+    // The expected numbers come from the clock and not from the host's own record.
+    EXPECT_NE(all.find(logLine(startFrame, "ShowStartAD")), std::string::npos) << all;
+    EXPECT_NE(all.find(logLine(pauseFrame, "ShowPauseAD")), std::string::npos) << all;
     EXPECT_LT(all.find("ShowStartAD"), all.find("ShowPauseAD"));
     std::filesystem::remove(path);
 }
